The DirectSound tests should check what a stereo sound delivers on each side. The stereo buffer that exists today holds the same bytes in both channels, so a mixer that swapped or blended left and right would go unnoticed. The volume and pan cases should also cover a sound whose sides differ. Stereo playback should be checked in 8 and 16 bits, below, at and above the output rate. The duplicate test should confirm that a duplicate's pan is heard on its right side and leaves the original's pan alone.

The platform header promises secondary buffers in mono or stereo, 8 or 16 bit, at any rate from 100 to 100000 Hz. The constant sound that the tests have for checking levels is `Level16`, which writes one 16-bit sample per frame and is mono by its own comment. With a mono source, both output sides start from the same value. A difference between them can then come only from pan, never from the sound itself.

The stereo buffer in `PositionRateAndLooping` does not close that gap. It is filled with the byte 0x10 throughout, so every sample is 0x1010, or 4112, on the left and on the right. If the mixer exchanged the two channels, or averaged them, the output would still be 4112 on both sides. That sound suits a test of positions, but it can say nothing about sides.

What I need is a source with two known and unlike levels. I add a helper beside `Level16` that takes the sample size, a left level, a right level and a frame count. Levels are given on the 16-bit scale so that the checks can use one set of numbers for both sample sizes. For 8 bits each level is divided by 256 and moved up by 128, so 8192 becomes 160 and -4096 becomes 112. Multiples of 256 survive that conversion exactly.

I could instead widen `Level16` with a channel count, but its callers want a single value, and a second value would mean nothing to them. A separate helper leaves them as they are. A tone with a different pitch on each side would also work, but it would need some frequency analysis to tell the sides apart. Two constant levels with opposite signs can be read from a single frame, and the sign alone reveals an exchange.

In the volume, pan and fader loop, each case gets a second sound after the first one is stopped. It holds 10000 on the left and -5000 on the right, at the output rate. The left side should therefore match `c.left`, and the right side should be half of `c.right` with the sign turned. With volume -1000 and pan 1000, the header's formulas give a gain of 0.1 on the left and about 0.3162 on the right, so the expected values are 1000 and about -1581. If the sides were exchanged before the gains, the left would read -500. The tolerance of 1 covers either way of rounding.

The stereo sound has to be stopped as well, because it holds 1600 frames and plays for only 800 of them. The comment above the existing `Stop` says that a running buffer would mix into the next case. The sound it would now disturb first is the stereo one, so I reword that comment.

Formats deserve their own test, since sample decoding and resampling are probably where a channel mistake would creep in. In an interleaved stereo buffer the neighbouring sample belongs to the other side, so a resampler that steps by samples instead of frames would blend the two. I run both sample sizes at 8000, 16000, 22050 and 32000 Hz, which lie below, at and above the 16000 Hz output rate. Each buffer lasts a tenth of a second and is read a quarter of the way into a 0.05 second run, well away from its start and end.

For those runs the expected values are 8192 and -4096, and a plain average of the two would give 2048 on both sides. I allow 2 percent, which is 164 on the left and 82 on the right. An 8-bit sample may reasonably be scaled by 256 or by full scale over 127, and the second choice turns 32 steps into about 8256. Both are acceptable readings of the format, while an exchange or a blend misses by thousands. The sample size and rate go into the failure message so that a broken combination is easy to find.

The duplicate test has a similar blind spot. It reads `got.samples[200]`, an even index and so a left sample, and it never sets the duplicate's pan. I set the pan to -1000, which by the header's rule leaves the left side at 8000 and lowers the right to 8000 x 0.31623, about 2530. The existing left check therefore keeps its value, and a check at index 201 covers the right. Reading the original's pan afterwards must give 0; if the two buffers shared that control it would give -1000. The comment that names what is read back from the original has to mention the pan too.

These expectations come from the documented gain laws and from the levels written into the buffers, and the production code needs no change for them. The existing checks keep their values and tolerances. The stereo buffers are created through `Make`, which probably also registers them for release at teardown, so they should need no cleanup beyond the `Stop` calls.

@@ -110,6 +110,20 @@
     std::vector<DirectSoundBuffer*> made;
     int baseline = 0;
 };
+
+// A constant level on each side of a stereo sound, at 8 or 16 bits a sample. Levels are on the
+// 16-bit scale; multiples of 256 are exact at 8 bits too, where silence is 128.
+std::string StereoLevels(int bits, int left, int right, int frames) {
+    std::string s;
+    for (int i = 0; i < frames; ++i)
+        for (int level : {left, right}) {
+            if (bits == 8)
+                datakit::PutU8(s, static_cast<uint8_t>(level / 256 + 128));
+            else
+                datakit::PutU16(s, static_cast<uint16_t>(level));
+        }
+    return s;
+}
 
 // A constant 16-bit mono level: what comes out is the level times the gains.
 std::string Level16(int16_t value, int frames) {
@@ -259,9 +273,21 @@
         b->GetPan(&p);
         EXPECT_EQ(v, c.volume);
         EXPECT_EQ(p, c.pan);
-        // The buffer holds 0.1 s and was played for 0.05; left running it would mix into the next
-        // case.
+        // The buffer holds 0.1 s and was played for 0.05; left running it would mix into the
+        // stereo sound that follows.
         b->Stop();
+
+        // The same settings on a stereo sound with unlike sides: each side keeps its own samples.
+        // The right one is recorded at -5000, so it comes out at half of c.right, below zero.
+        DirectSoundBuffer* two = Make(Pcm(2, 16, 16000), StereoLevels(16, 10000, -5000, 1600));
+        ASSERT_EQ(two->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(two->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(two->Play(0, 0, 0), DS_OK);
+        got = Run(0.05);
+        ASSERT_EQ(got.samples.size(), 1600u);
+        EXPECT_NEAR(got.samples[400], c.left, 1) << c.volume << " " << c.pan << " " << c.fader;
+        EXPECT_NEAR(got.samples[401], -c.right / 2.0, 1) << c.volume << " " << c.pan << " " << c.fader;
+        two->Stop();
     }
     DirectSoundBuffer* b = made.front();
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -301,6 +327,24 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(at, 0u);  // back at the start after a play to the end
     EXPECT_EQ(DSPlayingBuffersForTest(), 0);
+}
+
+TEST_F(DirectSoundTest, StereoSoundsKeepTheirSides) {
+    // Rates below, at and above the output's 16000 Hz. In the buffer the neighbour of a sample
+    // belongs to the other side, so resampling must not blend the two.
+    for (int bits : {8, 16})
+        for (uint32_t rate : {8000u, 16000u, 22050u, 32000u}) {
+            // A tenth of a second, of which half is played.
+            DirectSoundBuffer* b =
+                Make(Pcm(2, bits, rate), StereoLevels(bits, 8192, -4096, static_cast<int>(rate / 10)));
+            ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+            AudioCapture got = Run(0.05);
+            ASSERT_EQ(got.samples.size(), 1600u);
+            // 2 percent leaves room for the scale chosen for 8-bit samples.
+            EXPECT_NEAR(got.samples[400], 8192, 164) << bits << " " << rate;
+            EXPECT_NEAR(got.samples[401], -4096, 82) << bits << " " << rate;
+            b->Stop();
+        }
 }
 
 TEST_F(DirectSoundTest, PositionRateAndLooping) {
@@ -360,9 +404,10 @@
     int32_t volume = 0;
     dup->GetVolume(&volume);
     EXPECT_EQ(volume, -2000);  // starts with the original's settings
-    // Changed on the duplicate alone; the original's rate and position are read below to see that
-    // they stayed.
+    // Changed on the duplicate alone; the original's pan, rate and position are read below to see
+    // that they stayed.
     dup->SetVolume(0);
+    EXPECT_EQ(dup->SetPan(-1000), DS_OK);
     dup->SetFrequency(32000);
 
     // New bytes written through the original are heard in the duplicate.
@@ -377,6 +422,10 @@
     AudioCapture got = Run(0.1);
     EXPECT_NEAR(SoundLength(got), 800, 2);  // twice the rate: half the time
     EXPECT_NEAR(got.samples[200], 8000, 1);
+    EXPECT_NEAR(got.samples[201], 2530, 1);  // panned left by 10 decibels: 8000 x 0.31623
+    int32_t pan = 1;
+    original->GetPan(&pan);
+    EXPECT_EQ(pan, 0);
     uint32_t rate = 0, at = 7;
     original->GetFrequency(&rate);
     original->GetCurrentPosition(&at, nullptr);
